The direct transfer tests compare LastTransferError() with the expected text, but text left on the thread by an earlier transfer can satisfy that comparison. A call that records no outcome could therefore pass unnoticed. Each table case should pass only if its own call set or cleared the text. The tests should also show that a success right after a failed redirect loop clears the error, both on the direct way and after a hop to https.

LastTransferError() is thread-local state that outlives a service. The table loop makes a fresh service per case so that the bound and any kept connection do not carry over, but the error text does carry over. The test calls CallService and then compares LastTransferError() with c.error, without controlling what the thread held beforehand. The comparison therefore proves that the text is right after the call, not that the call put it there.

This hides two kinds of mistake. If a row expects success, c.error is empty, and the check holds trivially when no earlier transfer on the thread has failed. If two consecutive rows expect the same failure text, the second can pass on what the first recorded. Take a row that expects "Maximum file size exceeded" straight after another with that text. If its call fails without recording anything, the present comparison still sees the expected string and passes. With a marker recorded just before the call, the comparison sees "left over from an earlier transfer" and fails. A successful call that forgets to clear the text is caught the same way, because the marker is not empty.

NoteTransferError is the natural tool here, since TransferError.h declares it for recording an outcome on the calling thread. Reordering the rows so that successes and failures alternate would also help, but the next person to add a row could undo that without noticing. Clearing the text before each call would expose a missing failure text, yet it would make the success check trivial again. A non-empty marker that matches no expected text covers both directions. The contract in TransferError.h says that the text describes the last failed transfer and is empty when the last one succeeded, so correct code should pass.

The redirect test needs something different, because its failure is a real one: the loop leaves "Number of redirects hit maximum amount" on the thread, and the test ends there. I want to follow that failure with a success on the same thread and service. One success fetches /dir/start and should give "final" from the direct exchange. The other fetches /upgrade and should give "secure" after the hop that libcurl serves. These are probably separate places where an outcome gets recorded, so clearing on one does not prove clearing on the other. For that reason I run the loop again before each address and assert its text first; otherwise the first success would already have cleared the text for the second.

The order of the checks matters in that test. The count of 4 requests for the loop has to be taken before any further calls reach the server, so the new calls come after it. They also add a request to the https server, and any count taken there should come earlier too, which I still have to check. A failure message on the table's comparison and a trace naming the path make it clear which call left the old text behind.

@@ -89,12 +89,16 @@
     // A fresh service per case, so the bound and any kept connection do not carry over.
     options.maxBodyBytes = c.maxBodyBytes;
     const auto service = MakeCurlInternetService(options);
+    // The error text belongs to the thread, not to the service, so it does carry over. A text that
+    // no case expects stands in for the previous outcome: a call that neither sets nor clears it
+    // cannot pass on what an earlier case left.
+    NoteTransferError("left over from an earlier transfer");
     const ServiceReply reply = CallService(*service, DirectCall(server.Port()));
     // sent must be true exactly when a body is expected. The empty string is compared when none
     // is.
     EXPECT_EQ(reply.sent, c.body.has_value());
     EXPECT_EQ(reply.body, c.body.value_or(""));
-    EXPECT_EQ(LastTransferError(), c.error);
+    EXPECT_EQ(LastTransferError(), c.error) << "the call must record its own outcome";
     // The raw headers are the final answer's, as the libcurl way keeps them.
     if (c.body) {
       EXPECT_TRUE(reply.haveHeaders);
@@ -187,6 +191,24 @@
   EXPECT_FALSE(CallService(*service, DirectCall(server.Port(), "/loop")).sent);
   EXPECT_EQ(LastTransferError(), "Number of redirects hit maximum amount");
   EXPECT_EQ(server.Requests().Count() - before, 4u);  // the first request and three redirects
+
+  // Each address succeeds right after the loop has failed on this thread, so the loop's text is
+  // what LastTransferError would still hold if the success did not clear it. The first address
+  // ends on the direct exchange, the second in libcurl after the hop to https.
+  struct Recovery {
+    const char* path;
+    const char* body;
+  };
+  const Recovery recoveries[] = {{"/dir/start", "final"}, {"/upgrade", "secure"}};
+  for (const Recovery& recovery : recoveries) {
+    SCOPED_TRACE(recovery.path);
+    ASSERT_FALSE(CallService(*service, DirectCall(server.Port(), "/loop")).sent);
+    ASSERT_EQ(LastTransferError(), "Number of redirects hit maximum amount");
+    reply = CallService(*service, DirectCall(server.Port(), recovery.path));
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.body, recovery.body);
+    EXPECT_EQ(LastTransferError(), "");
+  }
 }
 
 }  // namespace
